pendant-instr accepts a malformed WARMUP or COUNT without complaint: `10k` runs as 10, and `abc` runs as 0. The dump then holds a different number of operations than the caller divides by, so the per-operation figures are wrong. Arguments that are not plain decimal numbers that fit, and a COUNT of 0, should be refused with a message naming the argument, the usage text and exit status 2.

`main` turns `argv[2]` and `argv[3]` into `warmup` and `count` with `std::strtoul` and a null end pointer. That call reports a bad argument only through the end pointer or `errno`, and `main` looks at neither. Leading digits that fit become the number whatever follows them, and text with no digit at its start or right after any leading space and sign becomes 0. The header comment promises that the dump holds exactly COUNT operations, and this is the number a reader divides the instruction total by. A misread COUNT therefore spoils the result without any sign of it.

Take `pendant-instr idle 1000 10k`. Today `count` is 10, so the dump covers 10 turns while the caller believes in 10000, and the per-turn cost comes out a thousand times too small. With the new lines, parsing stops at the `k`, which is not the end of the text, so the program names COUNT, prints the usage and returns 2. A WARMUP of `-1` is another case. `std::strtoul` negates it into the largest `unsigned long`, so the warm-up practically never ends, whereas the new parsing refuses the minus sign.

I could keep `std::strtoul`, but a strict version needs an end pointer, a reset and check of `errno`, and a separate test for a leading sign or space. `std::from_chars` for an unsigned type accepts neither a sign nor leading white space, and it returns both the stopping point and a range error. Comparing the stopping point with the end of the text then covers trailing characters. The file already relies on C++17 through the headers it includes, so `<charconv>` is available. `<cstdlib>` goes, because `std::strtoul` is probably the only thing taken from it here; that is worth a quick search.

A WARMUP of 0 stays valid, since skipping the warm-up is a reasonable request. A COUNT of 0 is different: it asks for a dump of no operations, which cannot give a cost per operation, so I refuse it. Plain decimal arguments such as `1000` and `10000` give the same values as before, and leading zeros are still read in base 10. A leading `+` or space, which `std::strtoul` accepts, is now refused, in line with asking for plain numbers. The messages go through the existing `Expect`, so they should look like the program's other complaints. Both numbers are checked before the operation name is compared, so a command line with both mistakes hears about the number first.

The header comment describes only exit status 0, so it should also say when status 2 comes. A test should pin down that `10k`, `abc`, an empty string, `-1` and a number too large for `unsigned long` give status 2 in either position, and that COUNT `0` does too. It should also check that `idle 0 1` still runs and returns 0.

@@ -13,11 +13,13 @@
 // then the counters are zeroed, COUNT runs follow, and the counters are
 // dumped, so the dump holds exactly COUNT operations. Without valgrind the
 // client requests do nothing and the program is a plain smoke run. Exit
-// status 0 only when the backend saw the calls the operation implies.
+// status 0 only when the backend saw the calls the operation implies; 2,
+// with nothing run, when WARMUP or COUNT is not a plain decimal number or
+// COUNT is 0, since the dump would not hold what the caller divides by.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -142,14 +144,29 @@
     return Expect(written == static_cast<int>(4 * (warmup + count)), "an encoder did not write 4");
 }
 
+// Reads a number of runs: the whole of text must be decimal digits (no sign,
+// space or suffix) and fit. Returns false otherwise; runs is then not to be
+// used.
+bool ParseRuns(const char* text, unsigned long& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
         return Usage();
     const std::string op = argv[1];
-    const unsigned long warmup = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    unsigned long warmup = 0;
+    unsigned long count = 0;
+    if (!Expect(ParseRuns(argv[2], warmup), "WARMUP is not a usable decimal number"))
+        return Usage();
+    // No runs would leave an empty dump, which gives no cost per operation.
+    if (!Expect(ParseRuns(argv[3], count) && count > 0,
+                "COUNT is not a usable decimal number above 0"))
+        return Usage();
     bool ok;
     if (op == "idle" || op == "idle-hid" || op == "dirty" || op == "jog" || op == "away" ||
         op == "away-look")
